When first_paint fails to measure, it often does not say why. If another window manager already holds the display, the refusal goes unnoticed, the program is started anyway and the run looks like one where nothing was drawn. A connection lost midway, a program that crashed and a program that was merely slow all end silently with status 1 too, and a program that cannot be started is named without the system's reason. Each of these cases should be explained on standard error. Status 1 should mean that nothing was drawn in time, and status 2 that the measure could not be taken.

The tool reports a result in two ways: a number on standard output, or an exit status. When no number comes out, the status is nearly all the caller has, and the last lines of main return a bare 1 whenever painted is still negative. That single value covers several situations that call for different remedies, so someone comparing start-up times cannot tell a slow program from a broken setup.

The most misleading case is the root window. The call to xcb_change_window_attributes selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which the X server grants to one client at a time. If a window manager already runs on the display, the server answers with an access error, but the request is unchecked and only a flush follows it. The error probably arrives later among the events and is passed over there. The tool then receives no map requests, never watches a window, and very likely waits out the timeout before returning 1, although the measured program may have painted at once.

I can catch this at the source by using xcb_change_window_attributes_checked together with xcb_request_check. The alternative is to recognise error packets in the event loop, but by then the program has been started and the clock is running for a measure that cannot succeed. The check waits for the server's answer, so it also sends the request, and the separate xcb_flush is no longer needed. The added round trip happens before start is taken, so it does not enter the measured time. It also means that the server has accepted the watch before the program is spawned.

XCB_ACCESS deserves its own message, because it has one plain meaning here and the user can act on it: choose a display without a window manager. Any other error code is unexpected for this request, so I print the number and leave the interpretation to the reader. Both return 2, as the neighbouring failure to start the program does. The error is held in a unique_ptr with std::free, because xcb hands over memory that the caller has to release.

posix_spawnp returns its error number directly instead of setting errno, and the present condition compares that number with zero and throws it away. Keeping it in a variable and passing it to std::strerror is enough. For a program called nosuch, the present line prints "first_paint: cannot start nosuch". With the change it prints the same words followed by ": No such file or directory", while a file without execute permission gives a different reason. The status stays 2.

The loop condition looks only at painted. If the server goes away, no event can set painted any more, and the loop probably spins until the timeout, since poll tends to return at once on a closed socket. Adding xcb_connection_has_error to the condition ends the loop as soon as the connection is known to be broken. I read the same state once more before xcb_disconnect, because x must not be used afterwards. A lost connection then returns 2 instead of 1. If a paint has already been recorded when the connection breaks, painted is not negative and the time is still printed.

To tell a crashed program from a slow one, I need to know whether it ended by itself. The present code sends SIGTERM first and then calls waitpid, and it never reads status. Asking waitpid with WNOHANG before the signal separates the two cases, and only a program that is still running gets the SIGTERM and the blocking wait. This order also avoids signalling a process id that has already been reaped.

It is tempting to stop the loop the moment the child exits, but I decide against that. A launcher may start the real program in another process and exit with status 0 right away, and the window drawn later still counts today. So the tool keeps waiting, and the end of the child only affects the wording of the final message. The message therefore says that the program exited and that nothing was drawn within the timeout, without claiming that one caused the other.

Take false as the program with a timeout of 2000. At present the tool prints nothing and returns 1. Afterwards it still returns 1 and leaves standard output empty, but standard error says "first_paint: false exited with status 1 and drew nothing within 2000 ms". A program that is still running without having drawn gives "drew nothing within 2000 ms" alone, and one killed by a segmentation fault names signal 11 on Linux.

The opening comment says that the tool prints nothing in the status 1 case, which stops being true for standard error, so it has to describe both statuses. A test should pin down status 2 with a second redirecting client on the display, status 2 when the server is stopped during the wait, and status 1 with an empty standard output for a program that exits without drawing. It should also keep a launcher case, in which the child exits first and the time is still printed.

@@ -4,9 +4,11 @@
 // drawing on one of its windows (the X Damage extension reports it, whoever draws: the
 // program, or the server filling a window's background), then ends the program. It maps the
 // program's windows itself, as a window manager does, after it has begun to watch them, so
-// that no drawing goes unseen. Prints nothing and ends with status 1 when nothing was drawn within
-// TIMEOUT_MS. The same measure for any program, so that the kit's start-up stands beside a
-// terminal's.
+// that no drawing goes unseen. Prints no time and ends with status 1 when nothing was drawn within
+// TIMEOUT_MS, and with status 2 when the measure could not be taken: a wrong call, a display that
+// is missing, unfit or held by another window manager, a program that does not start, or a
+// connection lost on the way. Standard error then says why. The same measure for any program, so
+// that the kit's start-up stands beside a terminal's.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -45,18 +48,32 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t events =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x);
+    // The server lets one client at a time redirect the root's windows. The check waits for its
+    // answer, so the watch stands before the program starts.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(
+            x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    if (refused) {
+        if (refused->error_code == XCB_ACCESS)
+            std::fprintf(stderr, "first_paint: another window manager holds display %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "first_paint: cannot watch the root window of %s (X error %d)\n",
+                         argv[1], refused->error_code);
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "first_paint: cannot start %s\n", argv[3]);
+    const int spawnError = posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[3],
+                     std::strerror(spawnError));
         return 2;
     }
     double painted = -1;
     pollfd waiting{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (painted < 0) {
+    while (painted < 0 && !xcb_connection_has_error(x)) {
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -100,12 +117,33 @@
                               .count();
         }
     }
-    ::kill(pid, SIGTERM);
+    // A program that ended by itself did not stop the wait: a launcher may leave the drawing to
+    // another process. It only tells more about why nothing was drawn.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    const bool lost = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
-    if (painted < 0)
+    if (painted < 0) {
+        if (lost) {
+            std::fprintf(stderr, "first_paint: lost the connection to display %s\n", argv[1]);
+            return 2;
+        }
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "first_paint: %s was ended by signal %d and drew nothing within %d ms\n",
+                         argv[3], WTERMSIG(status), timeoutMs);
+        else if (ended)
+            std::fprintf(stderr,
+                         "first_paint: %s exited with status %d and drew nothing within %d ms\n",
+                         argv[3], WEXITSTATUS(status), timeoutMs);
+        else
+            std::fprintf(stderr, "first_paint: %s drew nothing within %d ms\n", argv[3], timeoutMs);
         return 1;
+    }
     std::printf("%.2f\n", painted);
     return 0;
 }
